The preset bar's drawing tests accept pictures that contradict what they are named for. The pressed state only has to differ from the normal one, so an icon that vanishes or grows when held down still passes, as does an unpressed button that shows no icon. The display style's picture is only examined while the combo box is empty, so a style that never shows a preset name passes too. Please make these tests fail in such cases, for all four icon styles and the display style, without loosening any existing check. The look-and-feels themselves should stay as they are.

The weakness is in what the rendered pictures are compared against. In the loop over the icon styles, the button is rendered in its normal state, then under hover, then held down. Hover has to match the normal picture, and the pressed picture has to differ from it. The comment above the last check says that pressing shrinks the icon, but the check only asks that at least one pixel differs. Shrinking is one way to get a different pixel, and there are several wrong ways.

Take a style that draws its icon normally but draws nothing while the button is down. The pressed picture is then fully transparent, `samePixels` returns false, and `EXPECT_FALSE` is satisfied. A style that enlarges the icon on press gives the same result. Neither behaviour is what the comment describes, yet the present test accepts both of them.

The hover check has a related hole. If the normal picture is blank and the hover picture is blank too, `samePixels` returns true and the check passes. The pressed check does not rescue this, because a style that draws only while held down still produces a difference. So the normal picture must be shown to contain something before comparing it with others means much.

The display style has the same problem in its simplest form. Its test goes through every pixel of an empty combo box and requires alpha 0, which is right for the empty case. However, a style that never paints any text gives exactly that picture, and the test sets no text anywhere near that loop. The picture that a user actually looks at, a box with a preset name in it, is not rendered there at all.

For the icons, I want to measure size directly instead of inferring it from pixels. Drawing leaves the fitting transform on the icon, and the arrow test already reads it back by transforming the bounds of the path. I move that calculation into a small helper, `drawnIconBounds`, so that the arrow test and the loop share it. After each render it tells me where the icon was last fitted, as floating-point bounds, and in the loop I require the pressed width and height each to be strictly smaller than the normal ones.

The alternative is to compare the pixel extents of the two pictures. I decide against it because a small inset can disappear in rounding. An icon spanning 10.2 to 20.8 touches pixel columns 10 to 20, and one shrunk to span 10.7 to 20.3 touches the same columns. A strict comparison would then fail for a style that behaves correctly. I could also demand that the pressed bounds lie inside the normal ones, but that depends on how each style aligns its icon, so for the general loop I settle for the two dimensions.

The fitted bounds alone are not enough either, because a transform can be right while nothing visible is painted. A second helper, `hasVisiblePixels`, therefore uses the existing `boundsOfPixels` with a test for alpha above 0. It is asked about both the normal and the pressed picture. The old requirement that the two pictures differ stays beside the new checks.

The order of the measurements matters. The icon carries only the transform of its most recent drawing, so the normal bounds have to be taken straight after the normal render, and the pressed bounds straight after the pressed one. Because that transform outlives the drawing, I also return the button to `buttonNormal` at the end and require the original picture again. This covers a style whose icon stays small after release, or whose fitting builds on the transform left by the previous drawing.

The arrow allows exact numbers. On the 40 by 30 button the unpressed box is 4 pixels wide, so 5.73 units of width become 4 pixels and 14 units of height become about 9.77. The present drawing check stops there. With the button held down, the box is 3 by 2, the scale is 3 divided by 5.73, and the drawn icon should be 3 pixels wide and about 7.33 high, still centred on (20, 15). Under the new lines, a press that left the drawn icon at 4 by 9.77 fails this test, whereas today the drawing part of the same test never draws the pressed state. I set the button's own state and use `render`, so this goes through the same painting path as the loop.

I deliberately do not repeat the solid-row check at the pressed size. The smaller arrowhead leaves the pixels near its tip only partly covered, so expecting alpha 255 there would depend on details of the artwork and not on the shrinking. The size, the centre and the presence of visible pixels say what I need.

For the display style, I set a text after the empty case and require visible pixels. With "Init" in the box, a style that paints nothing passes today and fails at that point. I then set a different text, "Warm Pad", and require a different picture, so a fixed mark in place of the name is caught as well. Finally I hide the label and require an empty picture. This shows that everything visible comes from the label, and that no box or arrow appears once there is a text. I check neither exact glyph positions nor the height in pixels, since those depend on the installed font.

Nothing outside the tests needs to change. As far as I know, the icon look-and-feel is meant to shrink the icon a little while the button is down and to ignore hovering, and the display style is meant to be a bare line of text, so the program should probably satisfy all of this as it stands. The introductory comment has to mention the fitted icon and the pictures with text, because it summarises what each group of checks covers. The text checks do assume that a usable font is available where the tests run, which the other component tests probably need already.

@@ -1,9 +1,9 @@
 /*
  * Checks the preset bar's icon styles and its display style by drawing with them: each icon's path
  * is measured against its artwork, the arrow's icon box is traced through its numbers and drawn,
- * every style is rendered in normal, hover and pressed states, and the display style is checked
- * for its font, its label and an empty picture. Each test clears the look-and-feel from its
- * component before the two go out of scope.
+ * every style is rendered in normal, hover and pressed states with its fitted icon measured, and
+ * the display style is checked for its font, its label, an empty picture and pictures with text.
+ * Each test clears the look-and-feel from its component before the two go out of scope.
  */
 #include "PresetTestHelpers.h"
 #include "support/Pictures.h"
@@ -55,6 +55,20 @@
     // Scale 1 keeps one image pixel per component pixel, so two snapshots of the same component
     // compare pixel for pixel.
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// Where the icon was last drawn: its path under the fitting transform that drawing leaves on it.
+juce::Rectangle<float> drawnIconBounds (const IconButtonLookAndFeel& lookAndFeel)
+{
+    const auto& icon = lookAndFeel.getIcon();
+    return icon.getPath().getBounds().transformedBy (icon.getTransform());
+}
+
+// True when at least one pixel is not fully transparent.
+bool hasVisiblePixels (const juce::Image& image)
+{
+    const auto isVisible = [] (juce::Colour pixel) { return pixel.getAlpha() > 0; };
+    return testing_support::boundsOfPixels (image, image.getBounds(), isVisible).has_value();
 }
 
 } // namespace
@@ -115,7 +129,7 @@
     left.drawDrawableButton (g, button, false, false);
 
     // 5.73 units of width become the box's 4 pixels; 14 units of height about 9.8, centred on it.
-    const auto drawn = left.getIcon().getPath().getBounds().transformedBy (left.getIcon().getTransform());
+    const auto drawn = drawnIconBounds (left);
     EXPECT_NEAR (drawn.getWidth(), 4.0f, 1.0e-3f);
     EXPECT_NEAR (drawn.getHeight(), 9.77f, 0.01f);
     EXPECT_NEAR (drawn.getCentreX(), 20.0f, 1.0e-3f);
@@ -124,6 +138,16 @@
     // Filled solid: every pixel on the arrowhead's middle row from tip to base is covered.
     for (int x = 19; x < 22; ++x)
         EXPECT_EQ (image.getPixelAt (x, 15).getAlpha(), 255) << x;
+
+    // Held down, the icon is fitted into the 3 by 2 box in the same way: 5.73 units of width become
+    // 3 pixels and 14 units of height about 7.33, around the same centre.
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (hasVisiblePixels (render (button)));
+    const auto pressed = drawnIconBounds (left);
+    EXPECT_NEAR (pressed.getWidth(), 3.0f, 1.0e-3f);
+    EXPECT_NEAR (pressed.getHeight(), 7.33f, 0.01f);
+    EXPECT_NEAR (pressed.getCentreX(), 20.0f, 1.0e-3f);
+    EXPECT_NEAR (pressed.getCentreY(), 15.0f, 1.0e-3f);
 
     button.setLookAndFeel (nullptr);
 }
@@ -142,12 +166,26 @@
         button.setBounds (0, 0, 66, 28);
 
         const auto normal = render (button);
+        // Two blank pictures would be alike as well, so the icon has to show before hover is compared.
+        EXPECT_TRUE (hasVisiblePixels (normal));
+        // Read now, because the next drawing replaces the transform on the icon.
+        const auto normalBounds = drawnIconBounds (*style);
+
         button.setState (juce::Button::buttonOver);
         // Hover must give the very same pixels as the normal state.
         EXPECT_TRUE (testing_support::samePixels (render (button), normal));
         button.setState (juce::Button::buttonDown);
-        // Pressing shrinks the icon, so at least one pixel differs.
-        EXPECT_FALSE (testing_support::samePixels (render (button), normal));
+        const auto pressed = render (button);
+        const auto pressedBounds = drawnIconBounds (*style);
+        // Pressing shrinks the icon in both directions; it still shows, and at least one pixel differs.
+        EXPECT_FALSE (testing_support::samePixels (pressed, normal));
+        EXPECT_TRUE (hasVisiblePixels (pressed));
+        EXPECT_LT (pressedBounds.getWidth(), normalBounds.getWidth());
+        EXPECT_LT (pressedBounds.getHeight(), normalBounds.getHeight());
+
+        // Released, the icon is back at its full size.
+        button.setState (juce::Button::buttonNormal);
+        EXPECT_TRUE (testing_support::samePixels (render (button), normal));
 
         button.setLookAndFeel (nullptr);
     }
@@ -179,5 +217,16 @@
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 
+    // A text shows, and another text gives another picture.
+    box.setText ("Init", juce::dontSendNotification);
+    const auto withText = render (box);
+    EXPECT_TRUE (hasVisiblePixels (withText));
+    box.setText ("Warm Pad", juce::dontSendNotification);
+    EXPECT_FALSE (testing_support::samePixels (render (box), withText));
+
+    // All of it comes from the label: with the label hidden, the box itself still draws nothing.
+    label->setVisible (false);
+    EXPECT_FALSE (hasVisiblePixels (render (box)));
+
     box.setLookAndFeel (nullptr);
 }
